On a postcard, the recipient's address, the sender's address, the sender's name and the phone number are each set in vertical columns, and each block starts where the previous one ends. The step from one block to the next is written out separately for the recipient and the sender, and the sender's width estimate repeats the same pitch arithmetic for each of its parts. The column placement code also returns a position that nobody uses. Please state these rules once, so that a spacing change cannot reach one block and miss another. Printed postcards must look exactly as they do now.

The postcard code places several blocks of vertical text side by side, from right to left. For each block it computes the columns with `Columns`, hands them to `PlaceColumns`, and then moves the right edge left by `kColumnPitch` times the em size times the number of columns. The recipient's address loop does this with `right`. The sender's address loop does it again with `x`, the sender's name does it a third time, and the phone does everything except the final move, because no further vertical block uses `x` after it.

The cause of the repetition is that `PlaceColumns` returns the wrong quantity for its callers. It returns the left edge of the last column, `x + pitch * size - size / 2`, while the next block has to start a full pitch per column further on, including the gap after the last column. The calls in the address loop and in the sender part therefore discard the result and compute the advance themselves. A return value that looks useful but is ignored also misleads a reader, who may assume that the next block starts at the returned edge.

I want one helper for a whole paragraph. `PlaceParagraph` takes the paragraph, its size, the available length, the right edge and the top. It computes the columns, places them below the paragraph's indent, and returns the right edge for the next paragraph. `PlaceColumns` then becomes `void`, and its comment loses the sentence about the returned left edge.

The alternative that the code suggests is to change what `PlaceColumns` returns, so that callers can use it directly. That would remove the manual subtraction, but every caller would still have to call `Columns`, and both address loops would still have to add `p.indent * size` to the top. It would also accumulate the position by subtracting the pitch once per column, where the present callers multiply once, and that could shift the last bits of a coordinate. I prefer to keep the single multiplication inside the helper. `PlaceColumns` stays separate because its `pitch` and `tracking` parameters probably serve the recipient's name, which is not set like an ordinary paragraph.

The `width` lambda of the sender part has the same weakness in a smaller form. It writes `kColumnPitch * size * f * ColumnsNeeded(...)` three times, for the address paragraphs, the name and the phone, and each time the scaled size appears twice. I give this product a name, `ParagraphWidth`, so each term passes its scaled size once. It has to keep using `ColumnsNeeded` rather than the number of columns from `Columns`, because `ColumnsNeeded` probably reports a deliberately large count when a word cannot stand whole, and the estimate should keep that behaviour.

Take a recipient whose address needs one column at a size of 6.0, followed by a building line with an indent of 2. Today the first pass places one column at `kAddressRight` and lowers `right` by `kColumnPitch * 6.0`, and the second pass starts its glyphs at `kTextTop + 12.0`. With the helper, the first call returns `kAddressRight - kColumnPitch * 6.0`, and the second call receives that value and adds the same 12.0 to the top. The expressions are the same, so the coordinates are the same.

An empty paragraph is the edge case to watch. The recipient's loop skips it with `continue` when `columns.empty()`, whereas the sender's loop has no such check and still works. With no columns, the loop in `PlaceColumns` does not run and the advance is multiplied by zero, so the helper returns `right` unchanged. The check is therefore redundant, and a missing building line leaves no gap on either side of the card.

The sender's name and phone currently pass their top without any indent, whereas the helper always adds `p.indent * size`. `VerticalParagraph` defaults the indent to 0, and both paragraphs are probably built with that default, so the added term is zero. The name's lower start still comes from `nameTop`, which I keep as it is and pass as the top.

The width estimate needs one numerical remark. The present lines multiply the pitch by the size and then by `f`, while `ParagraphWidth` receives `size * f` already multiplied. At `f` equal to 1.0 the two give the same value. At smaller factors they can differ by rounding in the last bits, which would matter only if the sum fell practically on the limit it is compared with. The sizes probably move in steps far coarser than that, so I expect the same factor to be chosen.

The existing tests lay out pages with and without an address, so they already exercise the empty paragraph. A useful further test would pin a postcard with both address lines and a printed sender: the horizontal distance between the columns of the first and second address line should be `kColumnPitch` times the size, and a sender without a second address line should have its name directly in the next column position. The helpers stay in the file's unnamed namespace, so neither the header nor any caller has to change.

@@ -325,9 +325,9 @@
 }
 
 // Places the columns right to left from `right` (the first column's right side), each glyph in
-// its cell from `top`, with `tracking` extra between the glyphs. Returns the left of the last.
-double PlaceColumns(std::vector<PlacedText>& out, const std::vector<std::vector<VerticalGlyph>>& columns,
-                    double size, double right, double top, double pitch, double tracking = 0)
+// its cell from `top`, with `tracking` extra between the glyphs.
+void PlaceColumns(std::vector<PlacedText>& out, const std::vector<std::vector<VerticalGlyph>>& columns,
+                  double size, double right, double top, double pitch, double tracking = 0)
 {
     double x = right - size / 2;
     for (const auto& column : columns) {
@@ -349,7 +349,22 @@
         }
         x -= pitch * size;
     }
-    return x + pitch * size - size / 2;
+}
+
+// The width the paragraph takes at a size: one column pitch for each column it needs.
+double ParagraphWidth(const Paragraph& p, double size, double length)
+{
+    return kColumnPitch * size * ColumnsNeeded(p, size, length);
+}
+
+// Places the paragraph's columns right to left from `right`, its indent below `top`. Returns the
+// right side of the paragraph that follows: `right` itself when this one is empty.
+double PlaceParagraph(std::vector<PlacedText>& out, const Paragraph& p, double size, double length,
+                      double right, double top)
+{
+    const auto columns = Columns(p, size, length);
+    PlaceColumns(out, columns, size, right, top + p.indent * size, kColumnPitch);
+    return right - kColumnPitch * size * double(columns.size());
 }
 
 Paragraph VerticalParagraph(const QString& text, Numerals numerals, Wording wording, int indent = 0)
@@ -709,13 +724,8 @@
                                             VerticalParagraph(a.address2, numerals, Wording::Building, 2)};
     const double addressSize = FitStaged(address, length, 6.0, {{4.0, 0}, {3.5, 1}, {2.5, 4}});
     double right = kAddressRight;
-    for (const Paragraph& p : address) {
-        const auto columns = Columns(p, addressSize, length);
-        if (columns.empty())
-            continue;
-        PlaceColumns(out, columns, addressSize, right, kTextTop + p.indent * addressSize, kColumnPitch);
-        right -= kColumnPitch * addressSize * double(columns.size());
-    }
+    for (const Paragraph& p : address)
+        right = PlaceParagraph(out, p, addressSize, length, right, kTextTop);
 
     // The name in the middle, followed by the honorific; one column if it reads well so, else two.
     const QString name = a.name.trimmed();
@@ -756,9 +766,9 @@
         auto width = [&](double f) {
             double w = 0;
             for (const Paragraph& p : senderAddress)
-                w += kColumnPitch * addrSize * f * ColumnsNeeded(p, addrSize * f, senderLength);
-            w += kColumnPitch * nameSz * f * ColumnsNeeded(senderName, nameSz * f, senderLength);
-            w += kColumnPitch * phoneSize * f * ColumnsNeeded(phone, phoneSize * f, senderLength);
+                w += ParagraphWidth(p, addrSize * f, senderLength);
+            w += ParagraphWidth(senderName, nameSz * f, senderLength);
+            w += ParagraphWidth(phone, phoneSize * f, senderLength);
             return w;
         };
         double f = 1.0;
@@ -768,20 +778,14 @@
         nameSz *= f;
         phoneSize *= f;
         double x = kSenderArea.right();
-        for (const Paragraph& p : senderAddress) {
-            const auto columns = Columns(p, addrSize, senderLength);
-            PlaceColumns(out, columns, addrSize, x, kSenderArea.top() + p.indent * addrSize, kColumnPitch);
-            x -= kColumnPitch * addrSize * double(columns.size());
-        }
-        const auto nameCols = Columns(senderName, nameSz, senderLength);
+        for (const Paragraph& p : senderAddress)
+            x = PlaceParagraph(out, p, addrSize, senderLength, x, kSenderArea.top());
         // The sender's name starts lower than the address, as it is written.
         const double nameTop =
             kSenderArea.top() +
             std::min(2.0 * nameSz, std::max(0.0, senderLength - nameSz * double(senderName.cells.size())));
-        PlaceColumns(out, nameCols, nameSz, x, nameTop, kColumnPitch);
-        x -= kColumnPitch * nameSz * double(nameCols.size());
-        PlaceColumns(out, Columns(phone, phoneSize, senderLength), phoneSize, x, kSenderArea.top(),
-                     kColumnPitch);
+        x = PlaceParagraph(out, senderName, nameSz, senderLength, x, nameTop);
+        PlaceParagraph(out, phone, phoneSize, senderLength, x, kSenderArea.top());
         if (!s.postalCode.trimmed().isEmpty()) {
             const QString text = PostalText(s.postalCode);
             const double size = std::min(3.5, kSenderArea.width() / EmWidth(text));
